Writing GML and XML text is slower than it needs to be, because ordinary ASCII characters are appended to the output one at a time. Stretches of plain text should be copied in bulk, since exports escape every node name this way. The output must stay identical.

Both the GML and the XML writer handle a plain character by calling push_back for that one byte, incrementing i and going round the loop again. Each push_back checks the capacity and updates the string's length, and each round repeats the classification of the byte. The graph writers pass graph.name(i) for the nodes of a graph, so this cost grows with the total length of all names, and most names are probably plain ASCII.

I want to find the end of a plain run first and then append the run once. The two writers do not agree on what is plain: the GML condition lets '<' and '>' through, while XML has to escape them. Instead of two scanners, I use one helper, plainRunEnd, which accepts just the bytes that are safe for both. It is called from i + 1, after the writer has accepted the byte at i by its own rules, so each run holds at least one byte and the loop always advances. I prefer this to find_first_of with a set of special characters, because the set would also have to name the control bytes and everything from 0x7F up.

For "node_12", the GML writer now makes seven push_back calls; with the run it makes one append of seven bytes. For "a<b" it makes three calls today. The new code appends "a", stops at '<', accepts '<' through the GML condition and appends "<b", so the result is still a<b. In XML the same stop hands '<' back to the loop, which must escape it.

The XML branch needs a continue after setting i, because the increment below it would otherwise skip the byte that ended the run. The helper reads bytes as unsigned char, so non-ASCII bytes end a run whatever the signedness of char. A test should pin down special characters at the start, middle and end of a text, two specials in a row, 0x7F, and a UTF-8 character directly after plain text, in both formats.

@@ -60,6 +60,17 @@
   return validCodePoint(value) ? value : 0;
 }
 
+// The end of the run of bytes from at on that neither the GML nor the XML writer escapes. GML
+// would take '<' and '>' as well; there they merely begin the next run.
+std::size_t plainRunEnd(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    unsigned char b = static_cast<unsigned char>(text[at]);
+    if (b < 0x20 || b >= 0x7F || b == '"' || b == '&' || b == '<' || b == '>')
+      break;
+  }
+  return at;
+}
+
 void appendReference(std::string &out, std::uint32_t codePoint) {
   char text[16];
   std::snprintf(text, sizeof text, "&#%u;", static_cast<unsigned>(codePoint));
@@ -160,8 +171,9 @@
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b >= 0x20 && b < 0x7F && b != '"' && b != '&') {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      std::size_t end = plainRunEnd(text, i + 1);
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     // The quote and the ampersand by the names igraph decodes too (it
@@ -225,7 +237,11 @@
         // skipped.
         continue;
       }
-      out.push_back(static_cast<char>(b));
+      // Here too i ends up past what was written.
+      std::size_t end = plainRunEnd(text, i + 1);
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
     }
     ++i;
   }
